A session event with a missing or mistyped session_id, cycles, flashed or failed field wipes the value the station view already holds, so the page falls back to zero counts or no session. Such a field should be passed over, and a session event that brings no usable count should not stop the view's own counting.

StationView promises that it never trusts its events and that a field of the wrong type is passed over. The session branch does not keep that promise. count_at returns 0 both for a real zero and for a field that is absent or not an unsigned number, and the branch assigns that 0 straight to cycles_, flashed_ or failed_. session_id_ has the same problem, because field returns null for an unusable value and the null replaces a known id. The branch also sets counts_from_session_ before it has looked at any count, and that flag stops the gang_summary branch from incrementing cycles_. The flashed and failed tallies probably depend on the flag in the same way.

Suppose the view holds session_id_ "s-1", cycles_ 2, flashed_ 5 and failed_ 1, and it takes {"event":"session","ended":true}. Today the id becomes null and all three counts become 0, although the event only says that the session is over. With the new code the id and the counts stay, and ended_ still becomes true. As a second example, a fresh view takes {"event":"session","session_id":"s-2","cycles":"lots"} and then a gang_summary with a units array. Today cycles_ stays at 0 because the flag is already set; with the new code it becomes 1.

The cause is that the helper's return value cannot tell "zero" from "nothing usable", so I want the helper to report whether it found a count and to write the target only then. Passing the current value to count_at as a fallback would preserve the counts, but the branch would still not know whether the session supplied any, and it needs that to set the flag correctly. Accepting the counts only when all three are valid would be stricter, but it would discard good values that are taken today, so I treat each field separately. One usable count is still enough to set counts_from_session_, as it is now.

An explicit 0 is an unsigned number when parsed, so it must still overwrite a larger count. The three reads have to run unconditionally: chaining the calls with || would stop at the first success and skip the other counts. Tests should pin down the session event that carries only ended, a mistyped count next to valid ones, an explicit zero, and a gang_summary that follows a session event without counts.

@@ -30,9 +30,12 @@
     return true;
 }
 
-uint64_t count_at(const json& object, const char* key) {
+// Sets `count` to the count at `key` when there is one, else leaves it; tells which.
+bool take_count(const json& object, const char* key, uint64_t& count) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+    if (found == object.end() || !found->is_number_unsigned()) return false;
+    count = found->get<uint64_t>();
+    return true;
 }
 
 }  // namespace
@@ -94,11 +97,13 @@
         }
         if (!counts_from_session_) ++cycles_;
     } else if (name == "session") {
-        counts_from_session_ = true;
-        session_id_ = field(event, "session_id", is_text);
-        cycles_ = count_at(event, "cycles");
-        flashed_ = count_at(event, "flashed");
-        failed_ = count_at(event, "failed");
+        const json session_id = field(event, "session_id", is_text);
+        if (!session_id.is_null()) session_id_ = session_id;
+        const bool has_cycles = take_count(event, "cycles", cycles_);
+        const bool has_flashed = take_count(event, "flashed", flashed_);
+        const bool has_failed = take_count(event, "failed", failed_);
+        // Without any count from the session, the view goes on counting itself.
+        if (has_cycles || has_flashed || has_failed) counts_from_session_ = true;
         const auto ended = event.find("ended");
         if (ended != event.end() && ended->is_boolean() && ended->get<bool>()) ended_ = true;
     }
